The tests of the built-in sections leave part of the interface unchecked. The introduction is not tested for a product without a name, nor the summary for one with a name. No test gives a problem section a bare name as its subject, and none asks whether the introduction or the summary is a plug-in. Please cover these cases. Two tests also keep a page longer than its section, although the page must go first. A missing label should fail its test instead of crashing the run, and a section that refuses to be left should be identified in the failure.

The tests follow the interface of the built-in sections closely in some places and loosely in others. What I want is a file that holds the sections to the rest of what their headers promise, and that gives a useful message when one of them breaks a promise. Nothing in the sections themselves needs to change, so every new expectation has to hold for the program as it stands.

The first gap concerns product names. ProductName carries two forms, inSentence and atStart, because an unnamed product is described by a phrase whose capital depends on its position. The introduction is checked with "Tape", which gives "Install Tape", and the summary is built from ProductName::of(""). Each page is therefore seen with one kind of name only. If the introduction used atStart by mistake, the heading for "Tape" would still be right, because both forms of a real name are equal.

An unnamed product exposes that mistake. With ProductName::of("") the introduction's heading should read "Install the product", whereas the wrong form would give "Install The product". For the summary I add the opposite input: ProductName::of("Tape") should give "Tape is ready to be installed". That case shows that a given name really reaches the summary, and I repeat the check for the phrase "nothing has been installed", since the statement matters just as much for a named product.

The second gap is in the test about problems and plug-ins. Its name says that none of the sections is reported as a plug-in, and its comment says that the introduction and the summary count as neither. For these two, however, the present lines ask only isProblem(). Two more expectations on isPlugin() make the comment true of the test. The base class answers false by default, so they would fail only if one of these sections came to override that answer wrongly.

The third gap is the subject of a problem section. The header describes it as a path or a name, so a subject without any slash is a legitimate input. I want two such inputs. "Odd.bundle" should give the title "Odd" and a sentence that quotes “Odd.bundle”. "Odd" has no extension to drop, so the title and the quoted name should both be "Odd". Code that searched for a slash or a dot and assumed that it had found one would go wrong on exactly these two.

I leave the problemSubject label out of the bare-name test. The page probably shows the bare name there unchanged, but nothing I know of the interface promises that such a label repeats a name that the sentence already quotes. The title and the sentence are what a user needs in order to recognise the bundle, so those are what the test pins down.

Then there is the order of destruction. The contract of takeWidget() says that the caller owns the widget and destroys it before the section. In the test with markup in the path and in the one with breaks after slashes, takeWidget() is called on the temporary that makeProblemSection returns. That temporary dies at the end of the statement, while page lives until the end of the test, so the order is the reverse of what the contract asks.

This probably does no harm today, since the pages seem to consist of plain labels. It would become a confusing failure as soon as a page kept a reference to its section. Keeping the section in a local variable declared before page is enough, because local variables are destroyed in reverse order. I considered a small struct that holds the section and its page together, but two declarations say the same with less machinery. The comment at the top should state the rule, so that the next test follows it.

The helper textOf has a weakness of its own. Its comment says that it expects a label to exist, but it dereferences the result of findChild at once. If a label is renamed, the lookup returns a null pointer and the test program most likely crashes, which also loses the results of the tests that would have run afterwards. I want the helper to call ADD_FAILURE() with the name of the missing label and to return an empty string. ASSERT_NE cannot be used inside it, because that macro needs a function that returns void.

The test about breaks after slashes cannot use textOf, since the helper removes the very characters that the test looks for. It has to read the label directly, and it has the same unchecked dereference. In the body of a test ASSERT_NE is allowed, so there I can check the pointer and stop before text() is called. The expected text itself stays as it is.

The last point is the loop over the sections and directions. Today a failure there prints only the expression section->shouldExit(direction), which is the same for all six combinations. A short table that pairs a name with each section lets the message say, for example, "summary, backward". For the direction I can use nameOf, which the header of the pane sequence declares beside Direction. I prefer fixed names to section->title(), because the problem section here has an empty subject and its title may well be empty too.

The table keeps the three sections with the same empty inputs, so the loop checks as much as before. It can be a plain array of a local struct, because aggregate initialisation moves each std::unique_ptr into its place and the loop then takes the elements by reference. All the other expectations in the places I touch keep their values, so the result is a stricter set of tests whose failures point at their cause.

@@ -3,7 +3,8 @@
  * the introduction, summary and problem sections use as titles and show on their pages, and how
  * the sections answer navigation and kind queries. Pages are inspected through their QLabel
  * children, either one found by object name or all of them collected at once, with line breaks
- * removed before the bytes are compared.
+ * removed before the bytes are compared. Each page is destroyed before the section that it came
+ * from, as takeWidget() requires.
  */
 #include "host/window/built_in_sections.h"
 
@@ -30,9 +31,15 @@
     return texts;
 }
 
-// Expects a label with this object name to exist somewhere under the page.
+// Returns the text of the label with this object name, somewhere under the page. Without such a
+// label the test fails and the text is empty.
 std::string textOf(const QWidget& page, const char* name) {
-    return bytesOf(withoutBreaks(page.findChild<QLabel*>(name)->text()));
+    const auto* label = page.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the page has no label named " << name;
+        return {};
+    }
+    return bytesOf(withoutBreaks(label->text()));
 }
 
 TEST(BuiltInSections, AProductWithoutANameIsDescribed) {
@@ -50,6 +57,13 @@
     EXPECT_EQ(textOf(*section->takeWidget(), "paneHeading"), "Install Tape");
 }
 
+TEST(BuiltInSections, TheIntroductionDescribesAProductWithoutAName) {
+    // The phrase stands inside the heading, so it is in lower case.
+    const auto section = makeIntroduction(ProductName::of(""));
+    EXPECT_EQ(section->title(), "Introduction");
+    EXPECT_EQ(textOf(*section->takeWidget(), "paneHeading"), "Install the product");
+}
+
 TEST(BuiltInSections, TheSummarySaysThatNothingHasBeenInstalled) {
     const auto section = makeSummary(ProductName::of(""));
     EXPECT_EQ(section->title(), "Summary");
@@ -58,17 +72,34 @@
     EXPECT_THAT(textsOf(*page), Contains(HasSubstr("nothing has been installed")));
 }
 
+TEST(BuiltInSections, TheSummaryNamesTheProduct) {
+    const auto section = makeSummary(ProductName::of("Tape"));
+    EXPECT_EQ(section->title(), "Summary");
+    const auto page = section->takeWidget();
+    EXPECT_EQ(textOf(*page, "paneHeading"), "Tape is ready to be installed");
+    EXPECT_THAT(textsOf(*page), Contains(HasSubstr("nothing has been installed")));
+}
+
 TEST(BuiltInSections, TheyMayBeLeftInBothDirections) {
     // Each built-in section, even with empty inputs, is expected to let the user leave it going
-    // forward or going back.
-    for (const auto& section : {makeIntroduction({}), makeSummary({}), makeProblemSection("", "")})
+    // forward or going back. The names tell the sections apart when one refuses.
+    struct Case {
+        const char* name;
+        std::unique_ptr<Section> section;
+    };
+    const Case cases[] = {{"introduction", makeIntroduction({})},
+                          {"summary", makeSummary({})},
+                          {"problem", makeProblemSection("", "")}};
+    for (const auto& [name, section] : cases)
         for (const Direction direction : {Direction::Forward, Direction::Backward})
-            EXPECT_TRUE(section->shouldExit(direction));
+            EXPECT_TRUE(section->shouldExit(direction)) << name << ", " << nameOf(direction);
 }
 
 TEST(BuiltInSections, OnlyAProblemIsReportedAsOneAndNoneAsAPlugIn) {
     EXPECT_FALSE(makeIntroduction({})->isProblem());
     EXPECT_FALSE(makeSummary({})->isProblem());
+    EXPECT_FALSE(makeIntroduction({})->isPlugin());
+    EXPECT_FALSE(makeSummary({})->isPlugin());
     // A problem section counts as a problem but not as a plug-in, while the introduction and
     // summary count as neither.
     const auto problem = makeProblemSection("/a/Odd.bundle", "no reason");
@@ -86,10 +117,25 @@
     EXPECT_EQ(textOf(*page, "problemSubject"), "/a/Odd.bundle");
 }
 
+TEST(BuiltInSections, AProblemsSubjectMayBeABareName) {
+    // Without a slash the whole subject is the file name, and without an extension the title is
+    // the whole name.
+    const auto bundle = makeProblemSection("Odd.bundle", "it is not a folder");
+    EXPECT_EQ(bundle->title(), "Odd");
+    EXPECT_EQ(textOf(*bundle->takeWidget(), "problemText"),
+              "“Odd.bundle” cannot be loaded: it is not a folder.");
+
+    const auto plain = makeProblemSection("Odd", "it is not a folder");
+    EXPECT_EQ(plain->title(), "Odd");
+    EXPECT_EQ(textOf(*plain->takeWidget(), "problemText"),
+              "“Odd” cannot be loaded: it is not a folder.");
+}
+
 TEST(BuiltInSections, AProblemsTextsAreShownAsTheyAre) {
     // Markup and a newline in the inputs must reach the user literally: the newline in the path is
     // shown escaped as "\x0a", and the tags stay text because every label is plain text.
-    const auto page = makeProblemSection("/a/<b>\n.bundle", "<i>why</i>")->takeWidget();
+    const auto problem = makeProblemSection("/a/<b>\n.bundle", "<i>why</i>");
+    const auto page = problem->takeWidget();
     EXPECT_EQ(textOf(*page, "problemText"), "“<b>\\x0a.bundle” cannot be loaded: <i>why</i>.");
     for (const QLabel* label : page->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -98,9 +144,11 @@
 TEST(BuiltInSections, ALongPathMayBeBrokenAfterEachSlash) {
     // A zero-width space (U+200B) follows each slash so a long path can wrap there: "/a/b.bundle"
     // becomes "/", U+200B, "a/", U+200B, "b.bundle".
-    const auto page = makeProblemSection("/a/b.bundle", "")->takeWidget();
-    EXPECT_EQ(page->findChild<QLabel*>("problemSubject")->text(),
-              QString::fromUtf8("/\u200ba/\u200bb.bundle"));
+    const auto problem = makeProblemSection("/a/b.bundle", "");
+    const auto page = problem->takeWidget();
+    const auto* subject = page->findChild<QLabel*>("problemSubject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(), QString::fromUtf8("/\u200ba/\u200bb.bundle"));
 }
 
 }  // namespace
